On a table card, a name too wide for the sheet prints in smaller lettering but still takes up the room of its full size. The text then sits too high on the face, with a gap beneath the name. Shrunk lettering should stay vertically centred, and cards whose text already fits must look as they do now.

The loop in `drawPage` replaces `l.font.points` with what `fittingPoints` returns, which may be smaller than the size the line starts with. It then adds `l.height` to `total` unchanged, so the height still belongs to the larger size. Since `y` starts at `fold + (fold - total) / 2`, an overstated `total` starts the block too high. The drawing below probably advances by the same `l.height`, which would leave the unused height as a gap under the shrunk line.

The height has to follow the fitted size before it is summed. Calling `lineTwips` on the fitted size is the obvious route, but the large number's height is deliberately taken from a slightly smaller size than its font. That route would therefore move cards that fit today. Scaling the existing height by the ratio of fitted to starting points keeps that choice. I put this in a small helper, `fitLine`, which updates the font and height together and returns the height for the sum, so the two values cannot drift apart again.

Take a name at 80 points over a 32-point subtitle, and assume for illustration that their heights are 1920 and 768 twips. If the name has to shrink to 40 points, `total` is 2688 under the present lines, although the name needs only about 960. With the new lines the name's height becomes 960 and `total` is 1728, so the block starts 480 twips lower. The subtitle also moves up by 480 twips towards the name, provided the drawing steps by `l.height`. A line that already fits keeps its points, so the ratio is one and `qRound` gives back the same height.

`fittingPoints` never goes below 6 points, so the height stays positive, and the width passed to it is still `w - 4 * kInset`. A test should use a canvas that reports a wide title and check that the space above and below the block on the lower face is equal to within rounding. A second case with a short title should pin the present positions. The upper face should be checked as the half-turn of the lower one.

@@ -33,6 +33,17 @@
     if (!b.subtitle.isEmpty())
         lines.push_back({b.subtitle, letteringAt(lettering, 32), lineTwips(32)});
     return lines;
+}
+
+// Fits a line to the width and returns the height it then takes. A line that has to shrink gives
+// up height in the same proportion, so that the lines stay together and centred on the face.
+int fitLine(Canvas& canvas, CardLine& line, int width) {
+    const double points = fittingPoints(canvas, line.font, line.text, width);
+    // Scaled, not taken afresh from lineTwips: the large number's height is that of a slightly
+    // smaller size than its font's.
+    line.height = qRound(line.height * points / line.font.points);
+    line.font.points = points;
+    return line.height;
 }
 
 } // namespace
@@ -74,8 +85,7 @@
     for (CardLine& l : lines) {
         // Each line is sized for a width of w − 4·kInset, 13680 twips, which is narrower than its
         // frame.
-        l.font.points = fittingPoints(canvas, l.font, l.text, w - 4 * kInset);
-        total += l.height;
+        total += fitLine(canvas, l, w - 4 * kInset);
     }
     const int cx = origin.x() + w / 2;
     int y = fold + (fold - total) / 2; // from the paper's top, on the lower face
